The timer and fader tests mostly look at end values, so faults along the way can slip through. The run clock is read once, after 61 seconds, and the pause test pauses only a clock that still stands at zero. The fader test stops after one stretch of frames. Please have these tests follow the clock and the key timers frame by frame, pause a run that is already under way, and cover minute carries from several times, a room change that restarts during its countdown, and faders that keep swinging. Existing checks must stay.

These tests drive values that change a little on every frame, but they mostly read them once the driving loop has ended. RunClockAndRoomChange calls timers() 60 * 61 times and then expects mins to be 1 and secs to be 1. That proves the total is right at one moment, and it says nothing about the 3659 calls before it.

A carry fault shows what this misses. Suppose secs went from 59 to 0 in one call and mins rose only in the next call. A player would see the clock fall back to 0:00 for a frame, yet after 3660 calls it would still read 1:01 and the present test would pass. If the clock is compared as a total of seconds before and after each call, that frame gives 59 and then 0, and the check that the total never drops fails there.

For that comparison I want mins and secs as one number. Checking the two separately would need special handling around each full minute, and it would also tie the test to whether the carry happens in the same call as the sixtieth second or in the next one. The total mins * 60 + secs is the same either way: 0:60 and 1:00 both give 60. A small file-local function, clockTotal(), returns it, and the pause test can use it too.

In the clock loop I check three things. The total must not fall, it must not rise by more than 1 in a call, and after every sixtieth call it must equal the number of full seconds. I do not pin the exact call within a second at which secs changes, because the existing checks do not settle it and nobody playing would care. After call 60 the total must be 1, and after call 3600 it must be 60. The existing checks for mins and secs stay right after the loop.

The pause test has a sharper gap. It sets pause before any time has passed, runs 120 frames and expects secs to be 0. A pause that wrongly set the clock back to zero would satisfy that check, because zero is where the clock already stands. The test only proves something about a pause if there is time on the clock to lose.

So I split the two running seconds at the end of that test. After the first pause, 60 calls of up() should bring secs to 1. A second pause of 120 frames must leave secs at 1 and runT at whatever value it had when the pause began, and 60 more running frames must bring secs to 2. With the faulty pause I described, secs would read 0 during the second pause and the test would fail, whereas the present lines would accept it. The final expectation of 2 remains, and it still follows exactly 120 running frames.

I put the second pause on a full second deliberately. Pausing in the middle of a second would also test whether the fraction survives, which is probably the case, but the present checks do not establish it. On a full second the expected values follow from what the test already demands: a stopped clock while paused and two seconds for 120 running frames.

The key timers get the same treatment during the first pause. Today keypressT, optionT and startdmgT are set to 5 and expected to be 0 after 120 frames. A timer that went below zero, or jumped up before settling, would pass. I compare each one with its value before the call, so it may not grow, and require that it never drops below 0. I do not demand exactly one step per frame, since the test so far only promises that they run out. In the second pause I set keypressT to 5 again and expect 0 at the end, which shows that it counts down in a later pause as well.

The minute carry deserves its own test, because the long loop meets it only once and always from zero. Setting mins and secs directly is cheap, and seven seconds of timers() calls are enough to cross a minute. From 0:58 the clock must reach 1:05, from 1:58 it must reach 2:05, and from 9:57 it must reach 10:04. A start at 3:10 crosses no minute and must read 3:17, which guards against a carry that fires too eagerly. I also set runT to 0 for each case, so that all cases start at the same point within a second.

I considered simply running the existing loop for several minutes instead. That would reach the second carry, but it would take thousands of extra calls and report a wrong tenth minute only after a very long run. A table of start and end times states the intent more directly, and a failure names the start time it came from.

For the room change, the present test sets roomChangedTimer to 3, and its comment says that the second call takes it from 2 to 1 and clears roomChanged. The 2 is never checked, so I add that expectation after the first call. The uncovered case is a new change that arrives while the first is still counting. If roomChangedTimer is set to 3 again after one call, the next call must leave roomChanged true with the timer at 2, and the one after that must clear the flag with the timer at 1. Without the restart, that earlier call would already have cleared it.

The fader test collects the lowest and highest values over frames 100 to 399 and compares them with the bounds. A fader that reached both bounds and then froze would pass. I keep that stretch exactly as it is and add two more stretches of 400 frames, each with fresh minimum and maximum values. A fader frozen at 0.1 would give a maximum of 0.1 in the second stretch, and the expectation of about 0.5 would then fail.

The tolerances for the later stretches stay the same as for the first one, because the swing should not drift. The settling allowance of 100 frames is not needed again, since by then both faders are already inside their swings. Each stretch is 400 frames rather than 300, which gives a slow swing room to reach both ends wherever in its cycle the stretch begins.

All of this stays inside the tests and reads only state that they already use. No expectation is removed or widened, and the game itself does not change. The extra loops run without drawing, so the added cost should be small. The messages carry the frame, the start time or the stretch, so that a failure points to where the value went wrong.

@@ -108,10 +108,22 @@
     }
 }
 
+// The run's clock as one number of seconds, so that a check reads the same
+// on both sides of a full minute.
+static int64_t clockTotal() { return mins * 60 + secs; }
+
 TEST(Timers, RunClockAndRoomChange) {
     resetState();
     init();
-    for (int i = 0; i < 60 * 61; i++) timers();
+    // The clock never runs back, never skips a second, and is right at every full one.
+    for (int i = 1; i <= 60 * 61; i++) {
+        const int64_t before = clockTotal();
+        timers();
+        EXPECT_GE(clockTotal(), before) << "frame " << i;
+        EXPECT_LE(clockTotal(), before + 1) << "frame " << i;
+        if (i % 60 != 0) continue;
+        EXPECT_EQ(clockTotal(), i / 60) << "frame " << i;
+    }
     EXPECT_EQ(mins, 1);
     EXPECT_EQ(secs, 1);
 
@@ -119,6 +131,7 @@
     roomChangedTimer = 3;
     timers();
     EXPECT_TRUE(roomChanged);
+    EXPECT_EQ(roomChangedTimer, 2);
     timers();  // 2 -> 1 clears it
     EXPECT_FALSE(roomChanged);
     EXPECT_EQ(roomChangedTimer, 1);
@@ -133,15 +146,79 @@
     keypressT = 5;
     optionT = 5;
     startdmgT = 5;
-    for (int i = 0; i < 120; i++) up();
+    for (int i = 0; i < 120; i++) {
+        const int32_t key = keypressT, option = optionT, startdmg = startdmgT;
+        up();
+        EXPECT_EQ(clockTotal(), 0) << "frame " << i;
+        // The key timers only ever count down, and stop at 0.
+        EXPECT_LE(keypressT, key) << "frame " << i;
+        EXPECT_LE(optionT, option) << "frame " << i;
+        EXPECT_LE(startdmgT, startdmg) << "frame " << i;
+        EXPECT_GE(keypressT, 0) << "frame " << i;
+        EXPECT_GE(optionT, 0) << "frame " << i;
+        EXPECT_GE(startdmgT, 0) << "frame " << i;
+    }
     EXPECT_EQ(secs, 0);
     EXPECT_EQ(runT, 0);
     EXPECT_EQ(keypressT, 0);
     EXPECT_EQ(optionT, 0);
     EXPECT_EQ(startdmgT, 0);
+    // Two seconds of play with a second pause between them: the time already
+    // on the clock stays there.
     pause = false;
-    for (int i = 0; i < 120; i++) up();
+    for (int i = 0; i < 60; i++) up();
+    EXPECT_EQ(secs, 1);
+    pause = true;
+    keypressT = 5;
+    const int32_t stopped = runT;
+    for (int i = 0; i < 120; i++) {
+        up();
+        EXPECT_EQ(secs, 1) << "frame " << i;
+        EXPECT_EQ(runT, stopped) << "frame " << i;
+    }
+    EXPECT_EQ(keypressT, 0);
+    pause = false;
+    for (int i = 0; i < 60; i++) up();
     EXPECT_EQ(secs, 2);
+}
+
+// Seven seconds on from each start: every full minute carries, not only the first.
+TEST(Timers, ClockCarriesIntoTheNextMinute) {
+    resetState();
+    init();
+    struct Case { int64_t fromMins, fromSecs, toMins, toSecs; };
+    const Case cases[] = {
+        {0, 58, 1, 5},
+        {1, 58, 2, 5},
+        {9, 57, 10, 4},
+        {3, 10, 3, 17},  // no full minute on the way
+    };
+    for (const Case& c : cases) {
+        mins = c.fromMins;
+        secs = c.fromSecs;
+        runT = 0;
+        for (int i = 0; i < 60 * 7; i++) timers();
+        EXPECT_EQ(mins, c.toMins) << "from " << c.fromMins << ":" << c.fromSecs;
+        EXPECT_EQ(secs, c.toSecs) << "from " << c.fromMins << ":" << c.fromSecs;
+    }
+}
+
+// Another room change before the flag has cleared: the countdown starts over
+// and the flag stays on for it.
+TEST(Timers, RoomChangeStartsOver) {
+    resetState();
+    init();
+    roomChanged = true;
+    roomChangedTimer = 3;
+    timers();
+    ASSERT_TRUE(roomChanged);
+    roomChangedTimer = 3;
+    timers();
+    EXPECT_TRUE(roomChanged);
+    EXPECT_EQ(roomChangedTimer, 2);
+    timers();
+    EXPECT_FALSE(roomChanged);
+    EXPECT_EQ(roomChangedTimer, 1);
 }
 
 TEST(Faders, SwingBetweenBounds) {
@@ -158,6 +235,19 @@
     EXPECT_NEAR(hi1, 0.5f, 0.06f);
     EXPECT_NEAR(lo2, 0.1f, 0.04f);
     EXPECT_NEAR(hi2, 0.3f, 0.04f);
+    // The swing goes on: each later stretch reaches both bounds again.
+    for (int stretch = 2; stretch <= 3; stretch++) {
+        lo1 = 1, hi1 = 0, lo2 = 1, hi2 = 0;
+        for (int i = 0; i < 400; i++) {
+            up();
+            lo1 = std::min(lo1, fadeblink), hi1 = std::max(hi1, fadeblink);
+            lo2 = std::min(lo2, fadeblink2), hi2 = std::max(hi2, fadeblink2);
+        }
+        EXPECT_NEAR(lo1, 0.1f, 0.06f) << "stretch " << stretch;
+        EXPECT_NEAR(hi1, 0.5f, 0.06f) << "stretch " << stretch;
+        EXPECT_NEAR(lo2, 0.1f, 0.04f) << "stretch " << stretch;
+        EXPECT_NEAR(hi2, 0.3f, 0.04f) << "stretch " << stretch;
+    }
 }
 
 TEST(State, ResetRestoresStartValues) {
